The failure sweep can pass when it should not. If the fault strikes SetExposureTime, the recovery step ignores the exposure time it gets back, whatever the fault was, even where no second exposure reply can arrive. The fault-free results that every play is compared with are checked only for their number, so an operation that always fails would look sound. Nothing confirms that a held-back reply came when the fault says it does. Recovery should judge the exposure time under every fault, the fault-free results should be shown to be good, and the timing of held-back replies should be verified.

The sweep claims that a fault costs a result code and nothing else. Recover backs that claim by calling SetExposureTime with 1000 plus request_ and comparing the applied value with the time it sent. The comparison is skipped when struck_exposure_time is true, because a reply to the struck call cannot be told apart from the reply to the new one. That reason is sound for some faults, but the condition looks only at which operation was struck and never at which fault struck it.

A refused request is never answered. An unknown reply carries no exposure time, and a lost reply stays away until the instance is gone. In these three cases the only exposure reply that can reach the instance during recovery is the one to the recovery call itself, so the applied value must be the one just sent. Only a doubled reply, a late reply or a reply in the way of the next request can put an older exposure time in front of the library.

Even for those three faults, skipping the check is more than the ambiguity requires. The value is uncertain, but it has only two candidates: the time the recovery call sends, and the time the struck call sent, which a stray reply brings back. The library's documentation allows exactly this, since it says that a stray reply can end the wait with the value an earlier reply has stored. Anything else is a defect, so I want to accept those two values and no third.

SetExposureTime is the tenth setting the sweep plays, so recovery sends 1010 there. Suppose the request was refused and recovery then returns kOk with applied still 0. Today that passes, because the comparison is skipped. With the new condition, the refusal counts as leaving no stray reply, so 1010 is compared with 0 and the test fails. If the reply was late instead, 1010 and 0x01020304, the time that the struck operation sends, both pass, while 0 fails.

To know the older value, Recover needs more than a boolean. I pass it the fault-free result of the struck operation, which holds both the operation's name and the word it handed back. PlayWithFault already has that as the element of sound at request minus 1. It has to come from sound rather than from struck, because struck is the expected result under the fault and probably has its out values reset when the call is meant to fail. I could write the constant 0x01020304 into Recover, but then it would have to follow the operation table by hand.

The second weakness is the reference itself. The test plays a script without a fault and checks that there are 20 results, and then each play is measured against them. If GetDeviceUid failed on a healthy framework, the reference would contain that failure and the later comparisons would agree with it. So each reference result has to be kOk. I also require that the operations of kind kAsk, and only those, leave Outs different from its starting state. That is safe because the starting values are chosen so that the tests' replies never produce them.

The third gap is whether the fault happened as described. The comment on Recover says that a held-back reply has come, except a lost one, but no check there supports it. If the reply meant to get in the way were never delivered, the play would quietly turn into the lost case and still pass. After the recovery call, late_ must therefore still hold a message for kReplyLost and for no other fault. For the refused, doubled and unknown faults nothing is held back, so the same expectation covers them. It has to run before fault_ is set to kNone.

These expectations follow from behaviour that the library documents, so they should hold for the program as it is. The plays keep their order and their number of requests, so the sweep should take no noticeably longer. The count of 20 stays next to the new check of the reference, because a loop over the results alone would accept an empty list.

@@ -66,8 +66,9 @@
     return results;
   }
 
-  /// Ends the fault. A reply that was held back has come, except a lost one.
-  void Recover(bool struck_exposure_time) {
+  /// Ends the fault. It has struck the operation of `sound`, which is the result without a fault. A
+  /// reply that was held back has come, except a lost one.
+  void Recover(const Result& sound) {
     EXPECT_TRUE(struck_);
     if (fault_ == Fault::kReplyLate) {
       DeliverLateReply();
@@ -75,9 +76,15 @@
     uint32_t applied = 0;
     const auto time = static_cast<uint32_t>(1000 + request_);
     EXPECT_EQ(HylErr::kOk, instance_->SetExposureTime(nullptr, time, &applied));
-    if (!struck_exposure_time) {  // a reply to that cannot be told apart
+    if (BringsStrayReply() && sound.operation->name == std::string("SetExposureTime")) {
+      // The stray reply cannot be told apart from the one to this call, but there is no third.
+      EXPECT_TRUE(applied == time || applied == sound.out.word)
+          << applied << " is neither " << time << " nor " << sound.out.word;
+    } else {
       EXPECT_EQ(time, applied) << "the value of another reply";
     }
+    EXPECT_EQ(fault_ == Fault::kReplyLost, late_.second != nullptr)
+        << "a reply has not come when its fault says";
     fault_ = Fault::kNone;
     struck_ = false;
   }
@@ -89,6 +96,12 @@
   }
 
  private:
+  /// Whether the instance gets a reply to the struck request that its operation does not wait for.
+  bool BringsStrayReply() const {
+    return fault_ == Fault::kReplyDoubled || fault_ == Fault::kReplyLate ||
+           fault_ == Fault::kReplyInWay;
+  }
+
   bool Strikes() {
     if (struck_ || ++requests_ != request_) {
       return false;
@@ -128,6 +141,17 @@
   ScriptedFramework framework_;
   Instance instance_{nullptr};
 };
+
+/// Checks the results that all plays are measured by: every operation succeeds, and those that wait
+/// for a reply, and no others, hand something back.
+void CheckSound(const std::vector<Result>& sound) {
+  for (const Result& result : sound) {
+    const bool waits = result.operation->kind == kAsk;
+    const bool hands_back = !(result.out == Outs());
+    EXPECT_EQ(HylErr::kOk, result.code) << result.operation->name;
+    EXPECT_EQ(waits, hands_back) << result.operation->name;
+  }
+}
 
 void PlayWithFault(Fault fault, size_t request, const std::vector<Result>& sound) {
   SCOPED_TRACE(request);
@@ -143,7 +167,7 @@
   }
   Script script(fault, request);
   EXPECT_EQ(expected, script.Play());
-  script.Recover(struck.operation->name == std::string("SetExposureTime"));
+  script.Recover(sound[request - 1]);
   EXPECT_EQ(sound, script.Play());
   script.Destroy();
 }
@@ -170,6 +194,7 @@
 TEST_P(FailureSweepTest, CostsACodeAndNothingElse) {
   const std::vector<Result> sound = Script(Fault::kNone, 0).Play();
   EXPECT_EQ(20U, sound.size());
+  CheckSound(sound);
   std::vector<std::thread> plays;
   for (size_t request = 1; request <= sound.size(); ++request) {
     plays.emplace_back([&, request] { PlayWithFault(GetParam().fault, request, sound); });
